The tests that run `cgi_request_dump` as a child process are awkward to read and to diagnose. Each expectation on the report is written as a substring position that must differ from `std::string::npos`, so a failure prints two huge numbers. Four of these checks do not print the report at all. The same POST environment is also spelled out for four runs. Please make these tests state directly which body they post and which text the report must contain. A failed text check should show the missing text, the report and the child's exit status. What is sent and what is accepted must stay the same.

The child tests all do the same two things: they run `cgi_request_dump` with a CGI environment and a body, and they look for pieces of text in what it prints. Both steps are currently written in terms of their mechanics. The search is `EXPECT_NE(result.out.find(...), std::string::npos)`, a double negative that the reader has to turn back into "the report contains this". The run is a nested map of environment entries in which only the content length and the body differ between four of the calls.

The failure output is the stronger reason to change this. When the text is missing, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints 18446744073709551615 on both sides on a 64-bit build. That says nothing about what the child actually wrote. Seven of the eleven checks make up for it by streaming `result.out` or `overflow.out` by hand. The other four do not: the `vars=1` check on the overflow run, and the three text checks in the test with twenty thousand variables.

The exit status is a second blind spot. The binary body test and the overflow run never look at `status`, so a child that could not be started looks the same as one that printed the wrong thing. I know that `runChild` exits the forked process with 127 when `execve` fails, and that it reports -1 when the child does not exit normally. Including that number in the failure message answers the first question anyone would ask about an empty report.

I therefore want a predicate, `reportHas`, that takes the whole `ChildResult` and the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as a positive statement. It also builds the message in one place, so no call site can forget to stream the report. Taking the `ChildResult` instead of just the output string is what gives the message access to `status`.

The obvious alternative is the `HasSubstr` matcher from gmock. It would read just as well, but these tests include only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked in the build. It would not print the exit status either. A plain `bool` helper would need no library support, but `EXPECT_TRUE` would then only report that the value was false, which is worse than today for the seven checks that do stream the output.

Take the overflow run, and suppose the child printed `vars=0` instead of `vars=1`. Under the present line, the second check fails with the two equal `npos` values and nothing else, because that line streams nothing. With `reportHas(overflow, "vars=1\n")`, the message says that the report lacks `"vars=1\n"`, gives the exit status, and then prints the report, where `vars=0` can be read directly. When the report does contain `vars=1` followed by a line feed, both forms pass.

The expected text goes through `testing::PrintToString`, because line ends matter in these checks. In the overflow run, `length=2147483647\n` has to match up to and including the line feed, and a raw newline in the message would be easy to miss. `PrintToString` quotes the string and escapes control characters, so the message shows the text much as the source spells it. The report itself is streamed raw, as the seven existing checks already do, since it is easier to read line by line.

For the runs, a small `postToDump` takes the content length and the body and fills in `REQUEST_METHOD`, `CONTENT_LENGTH` and the `"0"` argument that all four calls share. The length has to be a string. One run claims 2000000000 bytes while sending only `a=1`, and another claims 99999999999999999999, which fits no standard integer type. Deriving the length from `body.size()` inside the helper would destroy exactly what those two runs are about. At the call site, `postToDump("2000000000", "a=1")` now puts the claim and the actual body side by side.

The first child test does not fit that helper. It sets `SERVER_PORT` as well, and it passes no program argument, so it keeps its own `runChild` call. Stretching `postToDump` with optional extra environment entries for one caller would make it as hard to read as the call it replaces. Only its two text checks move to `reportHas`. While I am there, I put each expected report line of the long check on its own source line. Adjacent literals concatenate to the same string, so the required text and its order stay exactly as they are.

I do not want the tests to become weaker or stricter through this. `reportHas` uses the same unanchored `find`, so a text such as `port=81 secure=-1 length=31\n` may still start anywhere in the report. Anchoring every text to a line start is tempting, but it would be a new claim about the report's layout. I also leave the missing `status` assertions missing: printing the status on failure is a matter of diagnosis, while asserting it would be a new expectation.

The numeric checks stay on `reportNumber`. They compare a pool size or a time with a bound, or what is left after the release with zero, and `EXPECT_LT` and `EXPECT_EQ` already print both sides usefully. One consequence deserves a thought: the test with twenty thousand variables will now print its report when a text check fails. That report is probably short, but even a long one would appear only on a failure, where it is wanted.

Both helpers go into an unnamed namespace next to the `using` declarations, because nothing outside these tests needs them, and the shared child header stays as it is. The existing tests are what pins the behaviour down: the same eleven texts must be found in the same five runs. To check the new message itself, it is enough to alter one expected text locally, for instance `vars=1\n` to `vars=9\n`, and confirm that the output shows the text, the status and the report.

@@ -16,6 +16,26 @@
 using cgitest::reportNumber;
 using cgitest::runChild;
 
+namespace {
+
+// Posts the body to the dump program under the given CONTENT_LENGTH. The length is text, since
+// some tests claim one that differs from the body's size or fits no integer type.
+cgitest::ChildResult postToDump(const std::string &contentLength, const std::string &body) {
+    return runChild("cgi_request_dump",
+                    {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", contentLength}}, body, {"0"});
+}
+
+// Succeeds when the text stands anywhere in the child's report. A failure shows the text with its
+// line ends escaped, the exit status (127 when the program could not be started) and the report.
+testing::AssertionResult reportHas(const cgitest::ChildResult &result, const std::string &text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks " << testing::PrintToString(text)
+                                       << "\nexit status " << result.status << ", report:\n"
+                                       << result.out;
+}
+
+} // namespace
+
 // The body is 31 bytes, matching "length=31" below: "Name=J%F6rg+Smith" is 17, "&name=X" brings it
 // to 24, "&a=" to 27 and "&b=2" to 31. QUERY_STRING here feeds the program parameters, not the
 // form variables.
@@ -29,15 +49,20 @@
                                   {"SERVER_PORT", "81"}},
                                  body);
     ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("port=81 secure=-1 length=31\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(reportHas(result, "port=81 secure=-1 length=31\n"));
     // "Name" and "name" share one entry, which keeps the first spelling and the last value. The
     // empty-valued "a=" adds no entry, so vars=2. Cookie values are URL-decoded, so "x%20y" reads
     // as "x y".
-    EXPECT_NE(result.out.find("vars=2\nvar[Name]=[X]\nvar[b]=[2]\n"
-                              "param=[5]\nparam=[6]\nparam=[7]\nparam=[abc]\n"
-                              "cookies=2\ncookie[a]=[1]\ncookie[b]=[x y]\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(reportHas(result, "vars=2\n"
+                                  "var[Name]=[X]\n"
+                                  "var[b]=[2]\n"
+                                  "param=[5]\n"
+                                  "param=[6]\n"
+                                  "param=[7]\n"
+                                  "param=[abc]\n"
+                                  "cookies=2\n"
+                                  "cookie[a]=[1]\n"
+                                  "cookie[b]=[x y]\n"));
     EXPECT_EQ(reportNumber(result.out, "after"), 0); // everything released
 }
 
@@ -45,29 +70,25 @@
     // The length constructor keeps the raw CR, LF and 0x01 bytes. "t=a%0D%0Ab" is 10 bytes, and
     // with "\r\n\x01" the body is 13.
     const std::string body("t=a%0D%0Ab\r\n\x01", 13);
-    const auto result = runChild("cgi_request_dump",
-                                 {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}}, body, {"0"});
-    EXPECT_NE(result.out.find("body=13\n"), std::string::npos) << result.out;
+    const auto result = postToDump("13", body);
+    EXPECT_TRUE(reportHas(result, "body=13\n"));
     // Only escapes are translated: %0D%0A becomes one line feed, while the raw CR LF and 0x01
     // bytes reach the value as they arrived. The dump prints control bytes as backslash sequences.
-    EXPECT_NE(result.out.find("var[t]=[a\\nb\\r\\n\\x01]"), std::string::npos) << result.out;
+    EXPECT_TRUE(reportHas(result, "var[t]=[a\\nb\\r\\n\\x01]"));
 }
 
 // Only three bytes arrive for a claimed two-billion-byte body. The pool check below shows that
 // reading stops at the end of input rather than reserving the claimed size.
 TEST(CgiRequestChild, ClaimedLengthFarAboveWhatArrives) {
-    const auto result = runChild("cgi_request_dump",
-                                 {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2000000000"}}, "a=1", {"0"});
+    const auto result = postToDump("2000000000", "a=1");
     ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("length=2000000000\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("body=3\nvars=1\nvar[a]=[1]\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(reportHas(result, "length=2000000000\n"));
+    EXPECT_TRUE(reportHas(result, "body=3\nvars=1\nvar[a]=[1]\n"));
     EXPECT_LT(reportNumber(result.out, "pool"), 200 * 1000);
-    const auto overflow = runChild("cgi_request_dump",
-                                   {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "99999999999999999999"}},
-                                   "a=1", {"0"});
+    const auto overflow = postToDump("99999999999999999999", "a=1");
     // A twenty-digit CONTENT_LENGTH saturates at INT32_MAX instead of wrapping.
-    EXPECT_NE(overflow.out.find("length=2147483647\n"), std::string::npos) << overflow.out;
-    EXPECT_NE(overflow.out.find("vars=1\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(overflow, "length=2147483647\n"));
+    EXPECT_TRUE(reportHas(overflow, "vars=1\n"));
 }
 
 TEST(CgiRequestChild, TwentyThousandVariables) {
@@ -76,17 +97,15 @@
     // These are upper-case names V0..V99 repeated 200 times each, so every one matches an existing
     // lower-case v0..v99 entry without case.
     for (int i = 0; i < 20000; ++i) body += "V" + std::to_string(i % 100) + "=again&"; // duplicates
-    const auto result = runChild("cgi_request_dump",
-                                 {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}},
-                                 body, {"0"});
+    const auto result = postToDump(std::to_string(body.size()), body);
     ASSERT_EQ(result.status, 0);
     // The table is capped at 8192 entries, so v8192 through v19999 are dropped.
-    EXPECT_NE(result.out.find("vars=8192\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(result, "vars=8192\n"));
     // "V0=again" replaces the value of v0 but keeps the first, lower-case spelling of the name.
-    EXPECT_NE(result.out.find("var[v0]=[again]\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(result, "var[v0]=[again]\n"));
     // Entry 8191 is the 8192nd and last one kept, and it keeps its own value because the
     // duplicates only reach 99.
-    EXPECT_NE(result.out.find("last[v8191]=[8191]\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(result, "last[v8191]=[8191]\n"));
     EXPECT_LT(reportNumber(result.out, "micros"), 1000 * 1000 * qz_test::kTimeBudgetScale);
     // Pool use must stay within a small multiple of the body size.
     EXPECT_LT(reportNumber(result.out, "pool"), 4 * body.size());
